Dragging to look loses input and can pick up the wrong finger. When a look finger moves and lifts within the same frame, that last movement is thrown away, so quick flicks turn the view less than the finger travelled. Also, if a look finger's lift goes unseen while another finger stays down, the next touch with that id still turns the view, even when it starts on the joystick or the second fire button. The last movement before a normal lift should count, and where a touch starts should decide whether it looks. Cancelled touches should still turn nothing.

UpdateTouches splits its work by the finger's old role before it looks at the phase. If IsLookFinger is true, the code handles Moved, Ended and Canceled. If it is false, the code handles only Began. Both problems come from this order, because some combinations of role and phase have no branch of their own or share one that does not suit them.

The first such combination is a look finger whose phase is Ended. It shares a branch with Canceled, and that branch only clears the finger's entry in fingerActives. The touch's deltaPosition is never read there. PointerInput documents deltaPosition as the movement since the previous frame, and it keeps an ended finger listed for one more frame. A finger that moves and lifts between two frames therefore probably arrives as a single Ended touch with a movement in it. How Publish fills deltaPosition for that touch still has to be checked, but reading it is harmless if it turns out to be zero.

Take finger 0 as a look finger at localSensitiviry 1, lifting with a deltaPosition of (20, -10). Under the present lines the flag is cleared, touchFound stays false and ApplyLook is not called, so the view does not turn at all. With the new lines the factor of 0.35 gives 7 on x and 3.5 on y, and ApplyLook receives both values before the frame is over. The flag is false afterwards in both versions.

The second combination is Began for a finger that is still marked as a look finger. Such a touch enters the first branch, where neither condition matches, so nothing happens and the old flag survives. The joystick and BtnFire2 tests are in the other branch and are not reached. The stale flag itself arises when UpdateTouches does not see the end of a touch. The early return for an empty list clears every flag, but it does not help while a second finger stays on the screen.

As an example, suppose finger 0 is marked, its end is missed, and finger 1 is held throughout. Finger 0 then begins inside the joystick rectangle and moves by (10, 0) in the next frame. Today the Began touch leaves the flag true, and the Moved touch asks for a turn of 3.5 on x, so the view swings while the player only wants to walk. In the new version the Began touch sets the flag to false, and the same movement contributes nothing to the look.

I therefore make the phase the outer decision and let each phase say what it does with the flag. Began assigns the flag from the start position, whatever its value was. Moved contributes if the flag is set. Ended contributes in the same way and then clears the flag, while Canceled only clears it. Stationary does nothing, which is also what happens to it now. A switch over TouchPhase shows all five cases, so a phase without handling is a visible choice.

A smaller fix would be to add one more condition for Began to the first branch and to separate Ended from Canceled there. That would work, but the start position would then be tested in two branches and the scaling would be needed for two phases inside nested conditions. Writing the flag in one place for Began is easier to keep correct. Since Moved and Ended need the same arithmetic, I move it into a small local struct, DragTurn, whose Add takes a movement and the sensitivity.

DragTurn keeps the existing rule that the larger movement wins on each axis separately. This matters for the lifting finger, because it must compete with the other fingers and not be added to them. If finger 0 lifts with 4 pixels on x while finger 1 moves by -10, the candidates are 1.4 and -3.5, and -3.5 is used. The class comment states the same rule, that per axis the finger that moved most this frame wins, so an ending finger now follows it as well.

I keep Canceled apart from Ended on purpose. A cancelled touch is one the system took away, for example for its own gesture, and its movement is probably not something the player meant as a look. Today it turns nothing, and that stays true. A finger that began on a control and then lifts has a false flag, so its last movement is ignored too.

I also keep a single pass over the touches. Collecting all movement first and settling the roles in a second loop would read well, but the order of entries within the list would then stop mattering, which it does today. With one pass, a touch still sees the flag as the entries before it left it. Finger ids that are not tracked are skipped at the top of the loop, so the array index is always valid, and they still never become look fingers.

The touchFound variable is no longer needed. DragTurn starts at zero on both axes, and ApplyLook can already receive two zeros now, when a look finger reports Moved with an empty deltaPosition. Calling it after every non-empty list therefore passes no kind of value that it could not get before. The pitch range stays the job of ApplyLook, so a flick that ends in a lift is limited in the same way as any other drag. No signature changes, and MatchHud goes on passing its list of touches as it does today.

Tests should pin down both cases. One starts a finger away from the controls, sends Ended with (20, -10), and expects a yaw of 7 and a pitch of 3.5, with IsLookFinger false afterwards. The same input with Canceled should leave the look at zero. Another begins finger 0 on free screen, keeps finger 1 present, begins finger 0 again on the joystick, and expects IsLookFinger(0) to be false and its next movement to turn nothing. A repeat of that test with BtnFire2 is worthwhile, as is one where the second start is on free screen and the finger goes on looking.

@@ -3,6 +3,9 @@
  * hands it over. Look input from fingers or mouse goes through ApplyLook, which keeps the pitch in
  * range. One-time presses live in the pending frame and are cleared once read, while stick, crouch
  * and trigger states persist between frames.
+ *
+ * Where a touch starts decides whether its finger turns the view, and that holds until the touch
+ * ends. A finger that lifts still turns the view by its last movement, a cancelled one does not.
  */
 #include "combat/TouchControls.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 bool IsTracked(int fingerId) { return fingerId >= 0 && fingerId < TouchControls::kLookFingers; }
+
+// Touches that start here belong to the joystick or the second fire button, not to the view.
+bool IsOnControl(const TouchControls& controls, Vector2 position) {
+    return controls.joystick.Contains(position) || controls.BtnFire2.Contains(position);
+}
+
+// The turn in degrees that the look fingers of one frame ask for together.
+struct DragTurn {
+    float byX = 0, byY = 0;
+
+    // The larger movement wins on each axis separately: at sensitivity 1, drags of 4 and -10
+    // pixels give 1.4 and -3.5, and -3.5 is used.
+    void Add(Vector2 movement, float sensitivity) {
+        const float x = sensitivity * movement.x * TouchControls::kTouchFactor;
+        const float y = sensitivity * movement.y * -TouchControls::kTouchFactor;
+        if (std::fabs(x) > std::fabs(byX)) byX = x;
+        if (std::fabs(y) > std::fabs(byY)) byY = y;
+    }
+};
 
 }  // namespace
 
@@ -28,28 +50,34 @@
         fingerActives.fill(false);
         return;
     }
-    float rotateByX = 0, rotateByY = 0;
-    bool touchFound = false;
+    DragTurn turn;
     for (const Touch& touch : touches) {
-        if (IsLookFinger(touch.fingerId)) {
-            if (touch.phase == TouchPhase::Moved) {
-                touchFound = true;
-                const float x = localSensitiviry * touch.deltaPosition.x * kTouchFactor;
-                const float y = localSensitiviry * touch.deltaPosition.y * -kTouchFactor;
-                // The larger movement wins on each axis separately: at sensitivity 1, drags of 4
-                // and -10 pixels give 1.4 and -3.5, and -3.5 is used.
-                if (std::fabs(x) > std::fabs(rotateByX)) rotateByX = x;
-                if (std::fabs(y) > std::fabs(rotateByY)) rotateByY = y;
-            } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-                fingerActives[static_cast<std::size_t>(touch.fingerId)] = false;
-            }
-        } else if (touch.phase == TouchPhase::Began && IsTracked(touch.fingerId) &&
-                   !joystick.Contains(touch.position) && !BtnFire2.Contains(touch.position)) {
-            // It turns the view from its next movement on.
-            fingerActives[static_cast<std::size_t>(touch.fingerId)] = true;
+        if (!IsTracked(touch.fingerId)) continue;
+        bool& isLooking = fingerActives[static_cast<std::size_t>(touch.fingerId)];
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // Decided afresh for every touch, because the flag may be left over from an
+                // earlier one whose end was never reported. A look finger turns the view from its
+                // next movement on.
+                isLooking = !IsOnControl(*this, touch.position);
+                break;
+            case TouchPhase::Moved:
+                if (isLooking) turn.Add(touch.deltaPosition, localSensitiviry);
+                break;
+            case TouchPhase::Ended:
+                // A quick flick can move and lift within one frame, so this movement counts too.
+                if (isLooking) turn.Add(touch.deltaPosition, localSensitiviry);
+                isLooking = false;
+                break;
+            case TouchPhase::Canceled:
+                // The system took the touch away, so its movement is not meant as a look.
+                isLooking = false;
+                break;
+            case TouchPhase::Stationary:
+                break;
         }
     }
-    if (touchFound) ApplyLook(rotateByX, rotateByY);
+    ApplyLook(turn.byX, turn.byY);
 }
 
 void TouchControls::UpdateMouse(bool isLeftHeld, bool didLeftGoDown, Vector2 mouseAxes, bool isOnStickOrFire2) {
